The mod check says nothing about a trader supply line whose count or probability is text that does not read as a number. With a supply of "2x, 0.5" or "5, O.5" the report stays silent about the typo, although the game takes only the number at the start of such text, or 0 if there is none. The modder then gets a different stock than the one written, or an item that never appears.

Report such a count or probability as a warning at its line, under the code supply-not-number, showing the text and the value the game takes. Empty fields stay out of this warning.

supplyValues converts the two fields of a supply line with toInt and toDouble and keeps a flag for each. The comment above those flags states the gap: a written 0 and text that is no number both convert to 0, but only the written 0 is reported. That distinction is right for the finding about an item that never comes into stock, because its wording names a written value. The consequence is that a typo in either field goes unmentioned by this rule.

The game does not reject such text. leadingInt and leadingFloat are declared as reading the start of a text the way C's atoi and atof do, and the model of a supply line describes its count and probability as the game reads them. I therefore take these two functions as the source of the value to show. They come from trade/TradeModel.h, which probably arrives through trade/Prices.h already, but I include it directly because the check now calls functions declared there.

Take "2x, 0.5". Under the present lines countOk is false and the probability is a valid 0.5, so the count is not reported. Under the new lines the count "2x" fails toInt, leadingInt gives 2, and the warning says that the game takes 2. Take "5, O.5" with a letter O. Today probabilityOk is false and the typo passes. Now leadingFloat gives 0, and the message adds that the item never appears at the trader, since that is what a modder needs to know first. A count of "1.5" is also covered: it is no integer, and the game takes 1.

The tempting alternative is to replace toInt and toDouble in supplyValues with the leading-number functions. Then "O.5" would be handled like a written 0, with a message that speaks of probability 0 when the file says something else, and "2x" would still pass as an ordinary 2. The fault here is that the text is misread, and it deserves its own code and a message that quotes the text. I keep the flags in supplyValues as they are and only make their comment point to the new rule.

A separate function also fits the rules table, where a rule is one row with its codes and its function. I place the row right after supplyValues. Findings at the same file and line should then keep that order, so a line with both kinds of fault lists the stock finding first. Using forTradeLines with supplies set to true gives the new rule the same key lines that supplyValues walks.

Empty fields need care. A line with only a count has no second field, and fields.value(1) then returns an empty string, which also fails toDouble. Warning that an empty string is no number would be noise and would mix up a missing value with a mistyped one, so both conditions require a non-empty field. The message says that the text does not read as a number, which also stays true for a count too large for an int, where toInt fails as well.

The severity is Warning, because the line is still read and the check uses that level for values read otherwise than meant. The command line returns 1 only when report.errors() is above zero, so its exit code does not change for such a mod. The number of warnings in the summary does rise, and scripts that filter by code meet a new one. For the probability I show the value through shortestText, so that a float such as 0.3 is not printed with stray digits. Whether the value is zero is decided on the number itself and not on its text.

A test should pin down four supply lines. "2x, 0.5" gives one supply-not-number warning that names 2, and "5, O.5" gives one whose message says that the item never appears. "3, 0.5" gives none, and a lone "2" gives none under this code. It is also worth asserting the file and line of the finding, since a supply section may inherit the faulty line from a parent, and the warning belongs where the text stands.

@@ -13,6 +13,7 @@
 #include "check/InventoryClasses.h"
 #include "check/TradeEconomy.h"
 #include "trade/Prices.h"
+#include "trade/TradeModel.h"
 
 #include "analysis/LineRules.h"
 #include "analysis/ModAnalysis.h"
@@ -622,7 +623,8 @@
                   QCoreApplication::translate("ModCheck", "Предмет «%1» никогда не появится у торговца: %2.").arg(key.key, why));
         };
         // The flags tell a written 0 from text that is no number: both convert to 0, but only the
-        // first is reported. A missing probability is an empty field and leaves its flag false.
+        // first is reported here, the second is supplyNotNumber's matter. A missing probability is
+        // an empty field and leaves its flag false.
         bool countOk = false, probabilityOk = false;
         const int count = fields.value(0).toInt(&countOk);
         const double probability = fields.value(1).toDouble(&probabilityOk);
@@ -637,6 +639,37 @@
         if (probabilityOk && probability > 1)
             c.add(Severity::Warning, "supply-probability-above-one", file, line,
                   QCoreApplication::translate("ModCheck", "Вероятность %1 у предмета «%2» больше 1: он будет завозиться всегда.").arg(fields.value(1), key.key));
+    });
+}
+
+// A count or probability that does not read as a number in full: the game takes the number at its
+// start, or 0 where there is none, and goes on without a word.
+void supplyNotNumber(CheckContext &c)
+{
+    forTradeLines(c, true, [&](const GameTree &t, const EffectiveKey &key) {
+        const QStringList fields = key.value.value.split(QLatin1Char(','));
+        const QString count = fields.value(0), probability = fields.value(1);
+        // A value of 0 in either field keeps the item out of stock, so the message says that too.
+        const auto misread = [&](const QString &message, const QString &field, const QString &read, bool zero) {
+            const QString taken = zero ? QCoreApplication::translate("ModCheck", "0, и предмет никогда не появится у торговца") : read;
+            c.add(Severity::Warning, "supply-not-number", c.fileOf(t, key.value.file), key.value.line,
+                  message.arg(field, key.key, taken));
+        };
+        bool countOk = false, probabilityOk = false;
+        count.toInt(&countOk);
+        probability.toDouble(&probabilityOk);
+        // "2x, 0.5" is reported as count 2, "5, O.5" (a letter O) as probability 0. An empty field
+        // is a missing value, not a mistyped one, and is passed over.
+        if (!countOk && !count.isEmpty()) {
+            const int read = leadingInt(count);
+            misread(QCoreApplication::translate("ModCheck", "Количество «%1» у предмета «%2» не читается как целое число: игра возьмёт %3."),
+                    count, QString::number(read), read == 0);
+        }
+        if (!probabilityOk && !probability.isEmpty()) {
+            const float read = leadingFloat(probability);
+            misread(QCoreApplication::translate("ModCheck", "Вероятность «%1» у предмета «%2» не читается как число: игра возьмёт %3."),
+                    probability, shortestText(read), read == 0);
+        }
     });
 }
 
@@ -684,6 +717,7 @@
     {"trade-item-undefined", tradeItemUndefined},
     {"traded-item-without-cost", tradedItemWithoutCost},
     {"supply-never-stocked supply-probability-above-one", supplyValues},
+    {"supply-not-number", supplyNotNumber},
     {"trade-buyback trade-free-item trade-factor-malformed trade-factor-count trade-relation-inverted "
      "supply-never-sold trade-untradeable-item trade-duplicate-key trade-condition-factor "
      "trade-defaults-swapped trade-arbitrage",
